When the binding list is rearranged, its rows do not fully follow. If two bindings swap places and no new row is needed, Tab and screen readers still visit the rows in the old order. If several bindings share an identifier, two rows can claim the same binding; the later row is deleted although another binding with that identifier has no row, and the focus or an open demonstration can go with it. Rows should survive while such a binding is free, the row in use should get its binding before the others, and the reading order should match the list.

`carryOver` takes all existing rows out of the map and gives each one a new index in `next`. For each row it asks `closestWithIdentifier` for a place and tries to `emplace` the row there. With unique identifiers this works, because two rows can never ask for the same place. The header, however, explicitly allows several bindings with the same identifier and promises that each has its own row, so I have to treat that case as legitimate.

With shared identifiers the present loop loses rows. Suppose bindings 0 and 1 both have identifier X, and a binding Y is inserted in front, so that `next` is Y, X, X. The row from index 0 asks for the X closest to 0 and gets index 1. The row from index 1 asks for the X closest to 1 and also gets index 1. Its `emplace` fails, so it falls through to the code that closes its preview and gets rid of it, although the X at index 2 has no row at all. If the user is in that row, the focus goes with it.

The second problem is in `cover`, which calls `putInOrder` only if `isAnyNew` is true. Take two rows for bindings A and B at indexes 0 and 1, and a new list B, A. `carryOver` swaps them correctly in the map, and `place` puts them at the right heights. Since both rows already exist, `isAnyNew` stays false and the order for Tab and screen readers is not touched. The user then sees B above A, but Tab reaches A first.

I want to solve both together, because the first fix makes the second problem more frequent. Once rows with the same identifier can move to any free place, they can cross each other, and a crossing without a new row is exactly the case that `cover` overlooks today.

For the places, I keep `closestWithIdentifier` as the first choice and search further only if its answer is already taken. The fallback goes through the list and picks the free binding with the same identifier whose index is nearest to the old one. Keeping the existing function as the first choice matters: the list's selection is probably computed with the same rule, so the focused row and the selected index should continue to agree. I considered matching rows by complete equality of the bindings first, but that could put the focus on a different index from the selection.

That argument only holds for the row that chooses first, so the order of choice matters too. A row is in use if it contains the focus or shows its preview. The preview has to count separately, because an open popover is a child of the window and takes the focus out of the row. I therefore put rows in use at the front with `std::stable_partition` and leave the others in index order. The vector needs pairs with a non-const key, since the map's own value type cannot be moved around.

In the Y, X, X example with the focus in the row from index 1, that row now chooses first and gets index 1. The row from index 0 finds index 1 taken and gets index 2. Both rows survive, and `cover` only has to create one for Y. When there are fewer bindings with X than rows, some row still has to go, but it is then a row that is not in use. One consequence is noticeable: if the focused one of two such bindings is deleted, its row stays and shows the remaining binding, so `carryOver` no longer reports a lost focus there.

For the reading order, `cover` needs to know whether the rows are still in sequence. A flag set in `carryOver` would need a new member in the class, and calling `putInOrder` every time would rebuild the tab order on each call, probably also while scrolling. The information already exists: `raise()` moves a widget to the end of its parent's children, so the children of `ground` record the last order that was set. A single forward search through them tells whether the rows appear by ascending index. For B, A it finds B's row at the second position, does not find A's row after it, and so `putInOrder` runs.

This makes the check depend on `putInOrder` setting the stacking order and the tab order together, which deserves a remark at that function. The return value of `cover` must remain `isAnyNew`, because the list acts on it and the header defines it as whether a row was created. With unique identifiers, each row gets the same index as before, whatever the order of choice.

Tests should pin down the swap of two visible bindings, checking that Tab visits the rows from top to bottom and that `cover` still returns false. They should also cover the insertion before two bindings with one identifier, checking that both row pointers survive and that the focused one is at index 1. A third case should remove one of the two and check that the row in use is the one that remains, once with the focus inside it and once with its preview open.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace glidemap {
 
@@ -17,6 +18,52 @@
 bool hasFocusInside(const BindingRow& row) {
     const QWidget* const focus = row.window()->focusWidget();
     return focus != nullptr && row.isAncestorOf(focus);
+}
+
+// Returns the rows with their indexes. Rows in use are first: an open preview has the focus instead
+// of its row, and returns it to the row when it closes.
+std::vector<std::pair<std::size_t, BindingRow*>> inOrderOfChoice(const BindingRows::Rows& rows) {
+    std::vector<std::pair<std::size_t, BindingRow*>> ordered(rows.begin(), rows.end());
+    std::stable_partition(ordered.begin(), ordered.end(), [](const auto& entry) {
+        return hasFocusInside(*entry.second) || entry.second->showsPreview();
+    });
+    return ordered;
+}
+
+// Returns the index of the binding with this identifier that has no row in `taken`. If there are
+// several, returns the one closest to `index`.
+std::optional<std::size_t> closestFree(const Uuid& id, const BindingList& list, std::size_t index,
+                                       const BindingRows::Rows& taken) {
+    const auto closest = closestWithIdentifier(id, list, index);
+    if (!closest || !taken.contains(*closest)) {
+        return closest;
+    }
+    const auto distance = [index](std::size_t other) {
+        return std::max(other, index) - std::min(other, index);
+    };
+    std::optional<std::size_t> found;
+    for (std::size_t other = 0; other < list.size(); ++other) {
+        if (list[other].id != id || taken.contains(other)) {
+            continue;
+        }
+        if (!found || distance(other) < distance(*found)) {
+            found = other;
+        }
+    }
+    return found;
+}
+
+// Whether the children of `ground` contain the rows in the order of their indexes.
+bool areInOrder(const BindingRows::Rows& rows, const QWidget& ground) {
+    const QObjectList& children = ground.children();
+    auto from = children.begin();
+    for (const auto& [index, row] : rows) {
+        from = std::find(from, children.end(), row);
+        if (from == children.end()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -51,11 +98,14 @@
     return place != rows.end() ? std::optional(place->first) : std::nullopt;
 }
 
+// If several bindings have the same identifier, their rows compete for the places. A row in use
+// chooses first, so that it is not discarded in favour of another row.
 bool BindingRows::carryOver(const BindingList& next) {
     bool hadFocus = false;
-    for (const auto& [index, row] : std::exchange(rows, {})) {
-        const auto place = closestWithIdentifier(row->binding().id, next, index);
-        if (place && rows.emplace(*place, row).second) {
+    for (const auto& [index, row] : inOrderOfChoice(std::exchange(rows, {}))) {
+        const auto place = closestFree(row->binding().id, next, index, rows);
+        if (place) {
+            rows.emplace(*place, row);
             row->setBinding(next[*place]);
             continue;
         }
@@ -76,7 +126,7 @@
         }
     }
     place();
-    if (isAnyNew) {
+    if (isAnyNew || !areInOrder(rows, ground)) {
         putInOrder();
     }
     return isAnyNew;
@@ -135,7 +185,8 @@
     }
 }
 
-// Orders the rows for Tab and for screen readers.
+// Orders the rows for Tab and for screen readers. Always sets both orders together, because
+// areInOrder() checks only the order of the children, which raise() changes.
 void BindingRows::putInOrder() {
     QWidget* before = &list;
     for (const auto& [index, row] : rows) {
